The composer of the non-fiscal receipt repeats its line layout by hand. The "EURO" heading works out its own blanks, although the amount rows below it already have a rule for that. The three footer lines subtract the label lengths 11, 11 and 17 as bare numbers, so rewording a label silently breaks the cut. A local helper also duplicates a text cut the till already has. Each layout rule should be stated once, and the footer room should follow from the label itself. The commands for both the sale receipt and the reprint must stay exactly the same.

The receipt has one real layout rule for amounts: a text on the left, blanks, and an amount that ends at the receipt width. `allineaImporto` holds that rule, but it returns bare text, so the goods rows and the totals both wrap its result in `CodificaXonXoff::riga`. The "EURO" heading needs the same layout and does not use the helper. It builds `w - 4` blanks itself, where 4 is the length of the word, and a comment has to explain that the result lines up with the amounts below.

The footer has the same weakness in a more fragile form. The lambda `valore` takes a text and a number of characters, and its callers pass `w - 11`, `w - 11` and `w - 17`. Those numbers are the lengths of "OPERATORE: ", "CASSA NUM. " and "RIFERIMENTO NUM. ", and only a comment ties them to the labels. Someone who shortens or lengthens a label has to remember the number next to it. If they forget, the code still compiles, and the line either runs past the width or loses characters that would have fitted.

There is also a duplicated helper. `primi` is `left` with the count raised to 0. `primiCaratteri`, declared in `till/testi.h`, promises the same result: the first characters of a text, and nothing when the count is 0 or less. That header is already included, because `ripetiTesto` comes from it, so the local copy and its warning about negative counts have no reason to stay.

I turn `allineaImporto` into `rigaImporto`, which returns the finished printed line instead of the text for one. Both of its callers encode the result immediately, so moving the call to `CodificaXonXoff::riga` inside takes nothing away from them. The heading then becomes an empty text with "EURO" in the place of the amount. Its alignment with the amounts now follows from sharing their code, and no longer from a second calculation that happens to agree.

For the blanks I use `ripetiTesto` with a single space. It gives nothing for a count of 0 or less, which is exactly the case `std::max` guards against today. With `primi` gone and the heading's own `std::max` gone too, `<algorithm>` has no remaining use here and its include can go. `<utility>` stays, because the table of totals is made of `std::pair`.

The footer becomes a lambda `rigaPiede` that takes the label and the whole value, and works out the room as `w` minus the size of the label. I prefer a lambda to a function in the anonymous namespace, because every footer line needs the same width and the same choice between cutting and not cutting. Passing both three times would bring back some of the repetition. I also considered `righeXonXoff::piede`, which prints these same three labels. However, it takes no argument for the kind of heading, so it probably cannot leave the reprint's values whole, and its cutting would still have to be checked against this one.

The comparison with `IntestazioneNonFiscale::ristampa` is written twice, once for the extra "@" after the heading and once in the footer. I compute it once as a local `ristampa` at the top of the function. The parameter keeps its type, because the reprint passes it and the sale receipt relies on its default. Only the repeated test inside the function becomes simpler.

At width 32, a cash total with "CONTANTI" and "12,50" has 8 and 5 characters. The present code puts 19 blanks between them and then encodes the line; `rigaImporto` counts the same 19 and encodes the same text. For "EURO", the present expression gives 32 - 4 = 28 blanks. The new call subtracts 0 for the empty text and 4 for the word, so it also gives 28. At width 3 both forms yield no blanks, and the word is printed by itself.

For the footer at width 32, the operator's name gets 32 - 11 = 21 characters today. The new lambda takes 11 from the size of "OPERATORE: " and leaves the same 21. The document number keeps 32 - 17 = 15. At width 10 the room for the operator is -1: `primi` returns an empty text today and `primiCaratteri` does the same, so the line holds just the label. In a reprint both versions print the value whole, whatever the width.

One detail needs care in the goods rows. The description is cleaned with `CodificaXonXoff::pulisci` first, then cut, and only then are the blanks counted. The encoder inside `rigaImporto` cleans again, but by then the padding is fixed, so a quote still in the text at that point would pull the amount one column to the left. I therefore keep the cleaning at the call, in its present order. The comment on `rigaImporto` says that its text has to be clean already. Labels and formatted amounts contain neither quotes nor control characters.

A test should pin the whole command list and not just fragments of it, since the aim is that nothing changes on paper. I would compose a receipt at width 32 with both kinds of heading, using an operator name of 30 characters. The sale receipt should cut it to 21 characters and the reprint should keep all 30. A second receipt at width 10 would cover the negative room in the footer. A description containing a double quote would confirm that the amount still ends in the last column.

@@ -14,7 +14,6 @@
 #include "till/testi.h"
 #include "till/valoriNominati.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,18 +23,16 @@
     return CodificaXonXoff::riga(ripetiTesto(QString(carattere), larghezza));
 }
 
-// The text, blanks, then the amount, so that the amount ends at `larghezza` (no blanks when it does not fit).
-QString allineaImporto(const QString& testo, const QString& importo, int larghezza)
+// The printed line of a text, blanks, then the amount, so that the amount ends at `larghezza` (no
+// blanks when it does not fit). `testo` is given already clean: what the encoder drops from it would
+// shift the amount.
+QString rigaImporto(const QString& testo, const QString& importo, int larghezza)
 {
     // At width 32, "CONTANTI" (8) and "12,50" (5) get 19 blanks. A text too long for the width is
     // not cut here: the amount follows it directly and the line runs over.
-    const int spazi = std::max(0, larghezza - int(testo.size()) - int(importo.size()));
-    return testo + QString(spazi, QLatin1Char(' ')) + importo;
+    const QString spazi = ripetiTesto(QStringLiteral(" "), larghezza - int(testo.size()) - int(importo.size()));
+    return CodificaXonXoff::riga(testo + spazi + importo);
 }
-
-// `left` with a negative count returns the whole string, so a width smaller than the label must be
-// raised to 0 to leave nothing.
-QString primi(const QString& testo, int caratteri) { return testo.left(std::max(0, caratteri)); }
 
 }  // namespace
 
@@ -43,8 +40,9 @@
                                       IntestazioneNonFiscale intestazione)
 {
     const int w = s.larghezzaScontrino;
-    // "EURO" is pushed right by `w - 4` blanks, so that it ends in the column where the amounts
-    // below it end.
+    const bool ristampa = intestazione == IntestazioneNonFiscale::ristampa;
+    // "EURO" is laid out as an amount without a text, so that it ends in the column where the
+    // amounts below it end.
     QStringList comandi{QStringLiteral("j"),
                         separatore(QLatin1Char('*'), w),
                         CodificaXonXoff::riga(QStringLiteral("Scontrino non fiscale")),
@@ -52,8 +50,8 @@
                         CodificaXonXoff::riga(QStringLiteral("della legge N. 311 del 2004")),
                         separatore(QLatin1Char('*'), w),
                         QStringLiteral("@"),
-                        CodificaXonXoff::riga(QString(std::max(0, w - 4), QLatin1Char(' ')) + QStringLiteral("EURO"))};
-    if (intestazione == IntestazioneNonFiscale::ristampa) comandi << QStringLiteral("@");
+                        rigaImporto(QString(), QStringLiteral("EURO"), w)};
+    if (ristampa) comandi << QStringLiteral("@");
     for (const RigaMovimento& riga : s.righe) {
         // Rows from the total's kind upwards are not goods; the totals are printed further down,
         // from the fiscal reading of the same rows.
@@ -64,22 +62,20 @@
             comandi << CodificaXonXoff::riga(testoNumero(riga.quantita) + QStringLiteral("  X      ")
                                              + formattaImporto(riga.prezzo));
         // What the printer cannot take is dropped before the blanks are counted: the amount stays aligned.
-        comandi << CodificaXonXoff::riga(
-            allineaImporto(primi(CodificaXonXoff::pulisci(riga.descrizione), s.larghezzaDescrizione),
-                           formattaImporto(riga.totrig), w));
+        comandi << rigaImporto(primiCaratteri(CodificaXonXoff::pulisci(riga.descrizione), s.larghezzaDescrizione),
+                               formattaImporto(riga.totrig), w);
     }
-    // The sale screen's receipt cuts its footer values to the width; the reprint gives them whole,
-    // the operator's name as the reprint looked it up.
-    const auto valore = [&](const QString& testo, int caratteri) {
-        return intestazione == IntestazioneNonFiscale::ristampa ? testo : primi(testo, caratteri);
+    // The sale screen's receipt cuts a footer value to the room its label leaves in the width (none
+    // when the label alone fills it); the reprint gives it whole, the operator's name as the reprint
+    // looked it up.
+    const auto rigaPiede = [&](const QString& etichetta, const QString& valore) {
+        const int spazio = w - int(etichetta.size());
+        return CodificaXonXoff::riga(etichetta + (ristampa ? valore : primiCaratteri(valore, spazio)));
     };
-    // The widths taken off are the lengths of the labels, 11, 11 and 17 characters, so label and
-    // cut value together fill at most `w`.
     comandi << separatore(QLatin1Char('-'), w)
-            << CodificaXonXoff::riga(QStringLiteral("OPERATORE: ") + valore(s.nomeOperatore, w - 11))
-            << CodificaXonXoff::riga(QStringLiteral("CASSA NUM. ") + valore(QString::number(s.numeroCassa), w - 11))
-            << CodificaXonXoff::riga(QStringLiteral("RIFERIMENTO NUM. ")
-                                     + valore(QString::number(s.numeroDocumento), w - 17))
+            << rigaPiede(QStringLiteral("OPERATORE: "), s.nomeOperatore)
+            << rigaPiede(QStringLiteral("CASSA NUM. "), QString::number(s.numeroCassa))
+            << rigaPiede(QStringLiteral("RIFERIMENTO NUM. "), QString::number(s.numeroDocumento))
             << separatore(QLatin1Char('-'), w);
     const DocumentoFiscale documento = leggiDocumentoFiscale(s.righe);
     // The array order is the print order. A null pointer means the receipt has no such row, and
@@ -89,9 +85,7 @@
         {documento.bancomat, "BANCOMAT"},  {documento.contanti, "CONTANTI"}, {documento.resto, "RESTO"},
     };
     for (const auto& [riga, etichetta] : totali)
-        if (riga)
-            comandi << CodificaXonXoff::riga(
-                allineaImporto(QLatin1String(etichetta), formattaImporto(riga->prezzo), w));
+        if (riga) comandi << rigaImporto(QLatin1String(etichetta), formattaImporto(riga->prezzo), w);
     // The piece count is printed as the caller passes it; it is not added up from the rows.
     comandi << CodificaXonXoff::riga(QStringLiteral("N. PEZZI ") + pezzi) << QStringLiteral("J");
     return comandi;
